Converting a large double to a fixed-point number can give the wrong value. Near the top of the range even a whole number picks up a spurious fraction, and a negative number just below the smallest value is accepted as that smallest value. Large doubles should convert correctly to four fraction digits, and that negative case should give no value, because totals must be exact. Smaller numbers must convert as they do today.

FromDouble multiplies the double by kScale in double arithmetic and then calls std::nearbyint. A double holds consecutive integers only up to 2^53, so once the unit count passes that point the product itself is already rounded, and nearbyint has nothing left to correct. Between 2^62 and 2^63 units, adjacent doubles are 1024 units apart, so the result can be off by as much as 512 units, or 0.0512. The input is not at fault: a double of that size still holds its whole part exactly.

Take 900000000000001.0. The correct count is 9000000000000010000 units, but the nearest double is 9000000000000010240, so today the number becomes 900000000000001.024. The lower bound has a related problem. For -922337203685477.625 the exact product is -9223372036854776250, which is below the qint64 minimum. It rounds to exactly -2^63, passes the `scaled < -9223372036854775808.0` check and comes back as the smallest value instead of no value. BandTotals feeds doubles through FromDouble into Plus and Times, so such an error would carry on into the total.

I split the large numbers with std::modf, which is exact, and multiply the whole part by kScale in __int128. Only the fraction is still scaled as a double. At this size the fraction is a multiple of 2^-13, so its product with 10000 is exact too, and nearbyint makes the only rounding. The whole part contributes an even number of units, so rounding the fraction's halves to even also rounds the sum's halves to even. InRange then judges the exact sum. With this, 900000000000001.0 gives 9000000000000010000 units, and -922337203685477.625 gives no value.

Splitting every input would be shorter, but it could change ordinary results. A number such as 1.00005 lands on or next to a half after scaling, and scaling its fraction alone can round the other way. I therefore keep the present expression whenever the scaled magnitude is below 2^53 and split only from there on. The existing comparison with 2^63 stays in front, because it stops huge doubles before they are converted to __int128, where the conversion would be undefined. It rejects no valid number: the largest double that fits is 922337203685477.5, and its product rounds to a value below 2^63.

Tests should pin 900000000000001.0 and its negative to their exact units, and 922337203685477.5 to 9223372036854775000 units, where today's result is 9223372036854774784. They should also check that -922337203685477.625 gives no value while -922337203685477.5 still gives one. The caller-visible differences are the corrected large values and that one additional empty result. FromDouble already returns an empty optional for numbers out of range, so callers probably need no change, though the check before BandTotals dereferences the result is worth confirming.

@@ -24,6 +24,22 @@
   return static_cast<qint64>(units);
 }
 
+// 2^53: a double holds every whole number of units below it, but not every one above it.
+constexpr double kExactUnits = 9007199254740992.0;
+
+// The units of a number whose scaled value reaches kExactUnits, where value * kScale would already
+// be rounded to a multiple of 2 or more units. The whole part is scaled in 128 bits instead. The
+// fraction of so large a double is a multiple of 2^-13, so its own product is exact and is rounded
+// only once; the whole part gives an even number of units, so halves still go to even.
+// The whole part must fit in 128 bits, which the caller checks.
+std::optional<qint64> UnitsOfLarge(double value) {
+  double whole = 0;
+  const double fraction = std::modf(value, &whole);
+  const __int128 wholeUnits = static_cast<__int128>(whole) * FixedDecimal::kScale;
+  const double fractionUnits = std::nearbyint(fraction * FixedDecimal::kScale);
+  return InRange(wholeUnits + static_cast<__int128>(fractionUnits));
+}
+
 }  // namespace
 
 std::optional<FixedDecimal> FixedDecimal::FromInteger(qint64 value) {
@@ -37,9 +53,15 @@
 std::optional<FixedDecimal> FixedDecimal::FromDouble(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   const double scaled = std::nearbyint(value * kScale);  // the default rounding: halves to even
-  // 2^63 itself is out of range; every double below it converts exactly.
+  // 2^63 itself is out of range; every double below it converts exactly. The check also keeps huge
+  // values away from the 128-bit conversion in UnitsOfLarge.
   if (scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0) return std::nullopt;
-  return FixedDecimal(static_cast<qint64>(scaled));
+  if (std::abs(scaled) < kExactUnits) return FixedDecimal(static_cast<qint64>(scaled));
+  // The product above is too coarse here: 900000000000001 would read 900000000000001.024. It can
+  // also round a number just below the smallest value up to it, so the exact units decide.
+  const std::optional<qint64> units = UnitsOfLarge(value);
+  if (!units) return std::nullopt;
+  return FixedDecimal(*units);
 }
 
 std::optional<FixedDecimal> FixedDecimal::Plus(const FixedDecimal& other) const {
